After a strong 2C and the waiting answer, opener's rebid rules reject every jump in a suit. A hand whose major needs no support therefore cannot say so, and the two hands have no direct way to look for slam with trumps settled.

Let a single jump below game in a major show seven or more cards headed by AKQJ, or eight or more headed by AKQ. Responder then shows the cheapest ace, bids 3NT with a king but no ace, or goes to game. Opener chooses game, the ace ask after an ace, or a slam.

RebidAfterWaiting deals with notrump first and then has one line for suits: when a.j is above zero the candidate is ruled out, otherwise NaturalSuitRebid scores it. So over the waiting answer 3S has the same fate whether opener holds a ragged suit or AKQJ852. The jump is free, because nothing else in this function gives it a meaning.

The cost is in what partner cannot know. A natural rebid leaves responder wondering whether a singleton is enough support, while a suit of this quality plays opposite a void. Once trumps are settled, the only open question is whether partner covers a loser, and that is what the next round should answer.

I define the suit strictly: a major of seven or more cards whose fourth highest card is the jack, which means AKQJ, or of eight or more whose third highest is the queen, which means AKQ. NthHighest already gives that reading of a holding. Seven cards to AKQ without the jack do not qualify, since the jack can be guarded in one defending hand. Minors stay out, because a jump in a minor uses up 3NT and its game is a level higher.

The jump has to be exactly one level and below game. Over 2D this allows 3H and 3S. A leap to 4H reaches game and leaves partner no room to answer, so it stays ruled out, as do jumps in the minors. In competition the same test works from the jump count and the level, so no particular auction needs to be spelled out.

The score has to beat the same suit bid without the jump. NaturalSuitRebid gives a long suit 50 plus 10 per card plus the suit's number, so I use 70 with the same terms. With spades AKQJ852, hearts AKQ, diamonds K4 and a singleton club, 2S scores 123 and 3S is ruled out under the present lines. Under the new ones 3S scores 143 and is preferred, while 2S keeps its 123. If the spades are AKQ8652 instead, HoldsOwnTrumps is false and 3S remains ruled out.

Later calls must recognise the jump. A new meaning code would need the shared table and the routing elsewhere to learn it, so I keep TwoClubRebid and read the promise from the shown record. The jump records a minimum of seven cards, and no other rebid in these rules promises that many. I also require the StrongTwoClubs meaning for that seat, so a long suit shown after another strong two does not trigger the new answers. Both partners use the same predicate, OwnTrumpsShown.

The explanation stays NaturalForcing, which is true of the bid though it does not mention the quality of the suit. A more exact text would need a new explanation number and its wording outside these rules, so I leave that alone.

Responder's answers go ahead of everything else in SecondCallAfterWaiting, because length in the trump suit no longer matters. A side ace is shown in its own suit as long as the bid is below game in trumps. Its score is 90 less the steps above partner's call, so the cheapest ace wins. A king without an ace bids 3NT for 80, and a hand with neither bids game for 75.

With a singleton spade, small cards in the red suits and A842 in clubs, responder over 3S gives 4C a score of 88, since 4C is two steps above 3S. 3NT is ruled out because of the ace, and 4S scores 60. If the club ace becomes the king, 4C is ruled out, 3NT scores 80 and 4S still 60. Without either card only 4S is left, at 75.

Game in the trump suit is never ruled out, and that is deliberate. An opponent's bid can take away the room to show an ace or a king, and responder must still have a sensible call. The lower score of 60 applies when there is something to show, so it comes into play only when the better answer is not available.

Opener's next call needs its own branch too. The bid of 4C shows an ace and says nothing about length, yet the natural treatment in RebidAfterSecondCall would probably take it as a suit to raise. PlaceOwnTrumps therefore rules out every suit but trumps. I skip the branch when partner's last strain is opener's own suit, so a raise to game goes on through the rules already there.

For the slam decision I count the losing tricks of the cards alone and take one away for a shown ace, unless opener is void in that suit, where the ace may cover nothing. At most one loser left scores six at 85, ahead of game at 75, and none left scores seven at 95. The example hand has two losers on the usual count, the small diamond and the club, so after 4C one remains and 6S is chosen. I read LosingTricks directly rather than through Losers(), because an adjustment for partner's values might count the same ace twice.

The ace ask stays available after an ace, with the trump suit agreed first so that ScoreAceAsk can work with it. How it scores against the direct slam is that rule's own matter and still has to be checked in a full auction. After 3NT partner has denied an ace, so 4NT is ruled out and opener bids game, or a slam when his own hand nearly makes it.

Tests should pin the boundary of the suit: AKQJ seventh, AKQ seventh and AKQ eighth in both majors, plus a minor of the same quality. They should also cover the three answers over 3H and over 3S, the choice between two aces, and opener not raising an ace shown in a suit where he holds three cards. One case with a void opposite the shown ace should check that the loser is not taken away.

@@ -2,7 +2,8 @@
 // raise of a positive answer), responder's second call (the second negative, raises, natural
 // suits and notrump) and opener's call after the second negative. After a positive answer the
 // auction is forcing to game; after the waiting answer it is forcing until opener's 2NT or
-// responder's second negative.
+// responder's second negative. A jump in a major after the waiting answer shows trumps that need
+// no support: responder then shows an ace, a king or neither, and opener places the contract.
 #include "bidding/rules/TwoBidTerms.h"
 
 namespace corvane::twobids {
@@ -16,6 +17,25 @@
 // The support that agrees the suit: three cards in a major, four in a minor.
 int SupportNeeded(int suit) {
     return IsMajor(suit) ? 3 : 4;
+}
+
+// The length promised by a jump in a major after the waiting answer.
+constexpr int OwnTrumpsLength = 7;
+
+// Trumps that need no support: a major of seven cards headed by the four top honours, or of
+// eight headed by the three top ones.
+bool HoldsOwnTrumps(const Answer& a, int suit) {
+    const int l = a.Len(suit);
+    if (!IsMajor(suit) || l < OwnTrumpsLength) return false;
+    const Holding held = a.Suit(suit);
+    return NthHighest(held, 4) == Jack ||
+           (l > OwnTrumpsLength && NthHighest(held, 3) == Queen);
+}
+
+// The seat opened 2C and has jumped in the major: no other rebid here promises seven cards.
+bool OwnTrumpsShown(const BidderContext& c, int seat, int suit) {
+    return IsMajor(suit) && c.Players[At(seat)].Meanings.Contains(meaning::StrongTwoClubs) &&
+           c.ShownBy(seat).MinLen[At(suit)] >= OwnTrumpsLength;
 }
 
 // The strain opener rebid in after a waiting answer; the second negative is the cheapest
@@ -52,6 +72,18 @@
     }
 }
 
+// A single jump in a major: trumps that need no support, agreed at once. It asks partner for an
+// ace or a king, so it has to stay below game.
+void OwnTrumpsJump(Answer& a) {
+    if (a.j != 1 || !IsMajor(a.s) || a.level >= GameLevelOfStrain(a.s)) return a.Out();
+    a.Mean(meaning::TwoClubRebid, explain::NaturalForcing);
+    a.info.NoPass = 1;
+    a.Agree(a.s);
+    a.AtLeast(a.s, OwnTrumpsLength);
+    // Ahead of the suit without the jump, which NaturalSuitRebid gives 50 + 10 * length + suit.
+    a.Rule(HoldsOwnTrumps(a, a.s), 70 + 10 * a.Len(a.s) + a.s);
+}
+
 void RebidAfterWaiting(Answer& a) {
     if (a.s == NoTrump) {
         if (a.Is(BidCode(2, NoTrump)))
@@ -60,7 +92,7 @@
             return NotrumpRebid(a, 25, 27, meaning::ThreeNTOpening, explain::TwoClubBalancedHigh);
         return a.Out();
     }
-    if (a.j > 0) return a.Out();
+    if (a.j > 0) return OwnTrumpsJump(a);
     NaturalSuitRebid(a);
 }
 
@@ -113,9 +145,37 @@
 
 namespace {
 
+// Opener's jump in a major has settled the trumps. Responder shows the cheapest ace below game,
+// bids 3NT with a king and no ace, and goes to game with neither.
+void AnswerOwnTrumps(Answer& a, int trump) {
+    const CallCode game = BidCode(GameLevelOfStrain(trump), trump);
+    const bool ace = Aces(a.hand) > 0;
+    const bool king = Kings(a.hand) > 0;
+    a.Agree(trump);
+    if (a.Is(game)) {
+        // Also the way out when the opponents have taken the room to show an ace or a king.
+        a.Mean(meaning::SignOff);
+        a.Rule(true, ace || king ? 60 : 75);
+        return;
+    }
+    if (a.Is(BidCode(3, NoTrump))) {
+        a.Mean(meaning::TwoClubSecondCall);
+        a.HCPRange(3, MostPoints);
+        a.Rule(king && !ace, 80);
+        return;
+    }
+    if (a.s == NoTrump || a.s == trump || a.c.CandidateCall > game) return a.Out();
+    // The ace of the suit; no length is promised.
+    a.Mean(meaning::TwoClubSecondCall);
+    a.HCPRange(4, MostPoints);
+    a.info.Stopper[At(a.s)] = std::max(a.info.Stopper[At(a.s)], 1);
+    a.Rule(Holds(a.Suit(a.s), Ace), 90 - a.StepsOverPartner());
+}
+
 void SecondCallAfterWaiting(Answer& a) {
     BidderContext& c = a.c;
     const int o = a.PartnersStrain();
+    if (OwnTrumpsShown(c, Partner(c.Bidder), o)) return AnswerOwnTrumps(a, o);
     const int first = c.PartnerInfo.BidSuit;
     // The second negative is given once; after it the weak hand still keeps the auction
     // going to game.
@@ -210,6 +270,37 @@
 
 // ---- Opener after responder's second call ----------------------------------------------------
 
+namespace {
+
+// Opener after the answer to his jump in a major: partner has shown an ace, or a king by 3NT.
+// The trumps are settled, so partner's suit is not raised: game, the ace ask or a slam.
+void PlaceOwnTrumps(Answer& a, int trump) {
+    BidderContext& c = a.c;
+    const int shown = a.PartnersStrain();
+    const bool aceShown = IsSuit(shown);
+    a.Agree(trump);
+    a.AtLeast(trump, OwnTrumpsLength);
+    // Partner's 3NT has denied an ace: there is nothing to ask for.
+    if (a.Is(BidCode(4, NoTrump)) && aceShown) return RunRule(c.Rules.ScoreAceAsk, c);
+    if (a.s != trump) return a.Out();
+    a.Mean(meaning::SignOff);
+    if (a.level == GameLevelOfStrain(trump)) {
+        a.Rule(true, 75);
+        return;
+    }
+    // Partner's ace covers a loser, except opposite a void. The losers are those of the cards
+    // alone, so that the ace is not counted twice.
+    const bool covered = aceShown && a.Len(shown) > 0;
+    const double left = a.hand.LosingTricks - (covered ? 1 : 0);
+    if (a.level == 7) {
+        a.Rule(left <= 0, 95);
+        return;
+    }
+    a.Rule(a.level == 6 && left <= 1, 85);
+}
+
+}  // namespace
+
 // Game is forced: opener raises partner's suit, returns to his own, shows a second suit or
 // settles in 3NT; the ace ask is there for slam.
 void RebidAfterSecondCall(Answer& a) {
@@ -217,6 +308,9 @@
     const int o = c.OwnShown().BidSuit;
     const int q = a.PartnersStrain();
     if (!IsSuit(o)) return RunRule(c.Rules.ScoreNaturalContinuation, c);
+    // After my jump in a major partner's new suit is an ace and his 3NT a king, neither of them
+    // natural.
+    if (q != o && OwnTrumpsShown(c, c.Bidder, o)) return PlaceOwnTrumps(a, o);
     // A positive answer that has raised my suit, or had its suit raised: the fit is known and
     // 31 together are enough for the small slam.
     const bool positiveFit =
